AdaptMgr compares the screen size in every frame, so a frame in which nothing changed must stay cheap: no events, and no listener redoing its layout. The tests that check which orientation events are raised call CheckOrientation by hand, and none of them asks what happens when the same size is seen again. A regression that raised the events in each frame would slip through. Extend the tests so that frames at an unchanged size are shown to be silent, a size change is shown to be announced once by the frame loop itself, and the canvas is shown to be left alone afterwards.

The path that matters here is AdaptMgr's Update. The class runs its check again from Update whenever the screen size changes, because a window can change shape at any time. The comparison therefore happens in every frame, while the work behind it should happen only on a real change. That work is not trivial: four listener lists are raised, OrientationEvent::Raise copies its entries on each call, and listeners such as OrientatableCanvas write to the scaler. If that leaked into idle frames, the game would pay for it continuously without any visible symptom.

The present tests do not guard against this. WakeRecordsTheScreenAndRaisesNothing makes one manual call to CheckOrientation(false) and expects an empty list, but no frame runs. ChecksRaiseTheEventsInOrder sets a new size before each unforced check, so a check never meets a size that an earlier check has already handled. The canvas test also calls the check directly and then looks at the scaler once.

A concrete case shows the hole. After the size becomes 540 x 900, the check gives "canvas 1", "safe 1", "container 1", "general 1", and the present test then moves straight on to 960 x 540. Suppose the manager raised those events but failed to remember 540 x 900. The present expectations would probably still hold, because the next check sees another size anyway. With a second CheckOrientation(false) at 540 x 900 and an expectation of an empty list, the same fault produces four entries and the test fails.

The manager itself is not in this file, and its Update already appears to be designed around a size comparison, so I see nothing to speed up from here. What this file can do for the hot path is hold it to its contract. I prefer counting events to measuring time: a timing threshold would depend on the machine, whereas the Recorder gives an exact answer. It also needs no new helper, since the fixture's Step already takes a frame length and a number of frames.

The existing cases get small additions where the situation is already set up. The wake test runs 60 frames at the size recorded on waking and still expects an empty list. The new test, FramesRaiseTheEventsOnlyWhenTheSizeHasChanged, never calls CheckOrientation, so only the manager's own Update can produce the events. It therefore pins both directions: idle frames are silent, and a change is still noticed. Without the second half, an Update that did nothing at all would satisfy the idle checks.

In that test, 540 x 900 followed by one Step must give the same four entries as the manual check, with "safe 1" because the shape stays portrait. After 60 more frames the size of the list must still be 4; raising in every frame would make it 244. Then 960 x 540 is set and 60 frames run together, and the list must equal "canvas 0", "safe 0", "container 0", "general 0" exactly. The first of those frames sees the turn, and the other 59 add nothing.

One edge case is worth fixing in place as well: a size that changes and changes back between two frames. Setting 960 x 540 and then 540 x 960 before a Step leaves the size equal to the recorded one, so no events are due. This follows from comparing sizes once per frame, and it would break if someone replaced the comparison with a flag set on every SetSize.

For the canvas I check the listener's side and not only the event list. After the turn to 1600 x 720 the match is 1, and a repeated callback would write 1 again, which nobody could distinguish from no callback. So I set the match to 0.5, a value the expectations around it never produce, and run 60 frames. It must still be 0.5. The later direct callback at 1200 x 1000 then has to bring it to 0, so that expectation keeps its meaning.

@@ -236,6 +236,10 @@
     // The size still equals the one recorded on waking, and false does not force the events.
     manager->CheckOrientation(false);
     EXPECT_TRUE(recorder.calls.empty());
+    // The manager compares the size in every frame; as long as it stays the same, a second of
+    // frames is as silent as the single check above.
+    Step(1.0 / 60, 60);
+    EXPECT_TRUE(recorder.calls.empty());
 }
 
 TEST_F(AdaptMgrTest, ChecksRaiseTheEventsInOrder) {
@@ -256,6 +260,11 @@
     EXPECT_EQ(recorder.calls,
               (std::vector<std::string>{"canvas 1", "safe 1", "container 1", "general 1"}));
 
+    // The check above recorded 540 x 900, so another one at that size has nothing to tell.
+    recorder.calls.clear();
+    manager->CheckOrientation(false);
+    EXPECT_TRUE(recorder.calls.empty());
+
     recorder.calls.clear();
     Screen::SetSize(960, 540);
     manager->CheckOrientation(false);
@@ -268,6 +277,34 @@
     manager->CheckOrientation(false);
     // Index 1 is the safe event, the second of the four to be raised.
     EXPECT_EQ(recorder.calls.at(1), "safe 1");
+    EXPECT_FALSE(AdaptMgr::isPortrait());
+}
+
+// CheckOrientation is never called here: the events can only come from the manager's own Update.
+TEST_F(AdaptMgrTest, FramesRaiseTheEventsOnlyWhenTheSizeHasChanged) {
+    Recorder recorder;
+    recorder.Listen(*AdaptMgr::S());
+
+    // Turned and turned back between two frames: the next frame finds the recorded size.
+    Screen::SetSize(960, 540);
+    Screen::SetSize(540, 960);
+    Step();
+    EXPECT_TRUE(recorder.calls.empty());
+
+    Screen::SetSize(540, 900);
+    Step();
+    EXPECT_EQ(recorder.calls,
+              (std::vector<std::string>{"canvas 1", "safe 1", "container 1", "general 1"}));
+    // The list is not cleared, so any event of an idle frame would make it longer.
+    Step(1.0 / 60, 60);
+    EXPECT_EQ(recorder.calls.size(), 4u);
+
+    // The first of these frames sees the turn, the other 59 add nothing.
+    recorder.calls.clear();
+    Screen::SetSize(960, 540);
+    Step(1.0 / 60, 60);
+    EXPECT_EQ(recorder.calls,
+              (std::vector<std::string>{"canvas 0", "safe 0", "container 0", "general 0"}));
     EXPECT_FALSE(AdaptMgr::isPortrait());
 }
 
@@ -329,6 +366,12 @@
     AdaptMgr::S()->CheckOrientation(false);
     EXPECT_EQ(scaler->referenceResolution(), (engine::Vector2{1920, 1080}));
     EXPECT_EQ(scaler->matchWidthOrHeight(), 1);  // wider than 16:9
+
+    // The callback would set the match to 1 again, so 0.5 only survives if the frames at an
+    // unchanged size leave the canvas alone.
+    scaler->SetMatchWidthOrHeight(0.5f);
+    Step(1.0 / 60, 60);
+    EXPECT_EQ(scaler->matchWidthOrHeight(), 0.5f);
 
     // 1200 / 1000 is 1.2, still landscape but narrower than the reference, so the match returns to
     // 0. The callback is called directly, without the manager's check.
